The dialogue table relies on rules that nothing enforces. A row can repeat an index, break the index order, swap its speaker and wait values, or leave a page open just before a gap in the numbering, and the program still builds. The mistake then appears only as a missing or badly timed line in the opening or ending. Such mistakes should stop the build, and so should a first line of the opening, the ending or the ending's branch that is missing or does not begin a page. Lookup results and the dialogue itself must stay as they are.

The comments around the dialogue table state several rules: indices are unique, a line that closes a page uses kPageEndWait, the others use kShortWait, and some indices deliberately have no line. The header adds that TalkLines gives every line in index order. These rules exist only as prose. The compiler accepts any row whose fields convert to the types in TalkLine, so a slip while editing the script goes straight into the program.

The lookup shows why a repeated index does harm. FindTalkLine walks kLines and returns the first row whose index matches, or null when none does. Suppose the last row, {56, kSpeakerRight, kPageEndWait, ...}, is typed with index 55 by mistake. FindTalkLine(55) still returns the earlier row, the new text is never reached, and FindTalkLine(56) returns null. Null is also the normal answer for a gap, so a caller cannot distinguish the mistake from a scene boundary.

The speaker and wait columns are a second weak point. Both fields are int32_t, and both kinds of constant convert to that type without complaint. If the two values in row 56 change places, speaker becomes 360 and extraWait becomes 2. The row compiles, yet no such speaker exists and the line stays for only 2 frames after typing instead of 360.

The third rule concerns pages. The dialogue task steps back with PreviousTalkIndex and looks up each earlier line, probably to redraw the page that is still open. A line with kShortWait keeps its page open, so a line must exist at the next index. If row 56 used kShortWait, the page would continue into index 57, which has no row. I want the same check for every row, because the gaps lie between scenes and a new line is easily placed next to one.

The table is already constexpr, so the compiler can check all of this. I choose static_assert over a check at run time, because a run-time check would need somewhere to report a failure and would act only after a faulty program has been built. A unit test could cover the same ground, but it would report the mistake later and away from the table. One constexpr function, RowsAreValid, goes through the rows and requires that each index is above the previous one, starting from above zero, that the speaker is left or right, that the wait is one of the two constants, and that a short wait has a successor. Rising order also rules out repeats, so uniqueness needs no separate comparison.

The checks need the same lookup and the same step back as the program. FindTalkLine and PreviousTalkIndex are declared in the header without constexpr, and adding it only to the definitions would conflict with those declarations. I therefore move the two bodies into constexpr helpers, FindLine and PreviousIndex, in the unnamed namespace, and let the public functions forward to them. The checks then use the real rules instead of a copy that could drift. The logic moves unchanged: FindTalkLine still gives the first match or null, PreviousTalkIndex(5) is still 4, and PreviousTalkIndex(50) is still 39.

The starting points need one more check. The header names the first lines of the opening, the ending and the branch, and those constants are separate from the rows they refer to. StartsPage requires a line at the given index and also requires that the line it is reached from is absent or closes its page. For kOpeningFirstLine, which is 1, the previous index is 0, and no row can hold 0 once indices have to start above zero. For kEndingFirstLine, which is 22, the previous index 21 is a listed gap. For kBranchFirstLine, which is 50, the step goes to 39, so that row must use kPageEndWait or the branch would begin on a page that is still open.

I deliberately leave two things outside the checks. A page whose lines have different speakers is not rejected, because one speaker interrupting another may be intended, and no comment here forbids it. The number of lines on a page is not checked either, because kPageLines belongs to the dialogue task, and a copy of that limit here could become wrong without anyone noticing.

A successful build confirms that the present rows keep the rules, so the checks need no new runtime test. The existing tests should keep passing, since they read the same rows through the same public functions. A useful runtime test would pin the forwarding: FindTalkLine(4) is null, FindTalkLine(56) is the last line, and PreviousTalkIndex gives 39 for 50 and 4 for 5. The failing cases can be tried by hand, by repeating an index, swapping the two columns or giving row 56 a short wait, each of which must stop compilation.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialogue script as one table of lines. Each line has an index, a speaker side, a wait
- * kind and its text. Indices are unique but leave gaps between scenes, and every lookup goes by
- * index rather than by position in the table.
+ * kind and its text. Indices rise from row to row but leave gaps between scenes, and every lookup
+ * goes by index rather than by position in the table. Static assertions below the table check these
+ * rules, so a row that breaks one stops the build.
  */
 #include "game/scenes/talk_demo_lines.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// A line that closes a page uses kPageEndWait and the others kShortWait. Indices 4, 8, 14, 20, 21,
-// 41 to 49 and 52 have no line, so FindTalkLine returns null for them.
+// A line that closes a page uses kPageEndWait and the others kShortWait. A line just before a gap
+// always closes its page. Indices 4, 8, 14, 20, 21, 41 to 49 and 52 have no line, so FindTalkLine
+// returns null for them.
 constexpr TalkLine kLines[] = {
     // The arrival.
     {1, kSpeakerRight, kPageEndWait, "長老！あれを見ろ！空から何かがやってきたぞ！"},
@@ -61,20 +63,54 @@
     {56, kSpeakerRight, kPageEndWait, "精霊に感謝をささげる祭を始めるぞ！"},
 };
 
-}  // namespace
-
-const TalkLine* FindTalkLine(int index) {
-    // A linear search returning the first match, or null when there is none.
+// A linear search returning the first match, or null when there is none.
+constexpr const TalkLine* FindLine(int index) {
     for (const TalkLine& line : kLines) {
         if (line.index == index) return &line;
     }
     return nullptr;
 }
 
+// Normally one less, which can land on a gap: from 5 it gives 4, which has no line. Only the
+// branch's first line steps back to kBranchFromLine instead.
+constexpr int PreviousIndex(int index) {
+    return index == kBranchFirstLine ? kBranchFromLine : index - 1;
+}
+
+// Checks every row. Speaker and wait are both plain integers, so swapped values would compile.
+constexpr bool RowsAreValid() {
+    int previous = 0;
+    for (const TalkLine& line : kLines) {
+        // Rising indices also rule out repeated ones.
+        if (line.index <= previous) return false;
+        if (line.speaker != kSpeakerLeft && line.speaker != kSpeakerRight) return false;
+        if (line.extraWait != kShortWait && line.extraWait != kPageEndWait) return false;
+        // An open page needs a line at the next index to carry it on.
+        if (line.extraWait == kShortWait && FindLine(line.index + 1) == nullptr) return false;
+        previous = line.index;
+    }
+    return true;
+}
+
+// True when the index has a line and the line it is reached from, if any, closes its page.
+constexpr bool StartsPage(int index) {
+    const TalkLine* before = FindLine(PreviousIndex(index));
+    return FindLine(index) != nullptr && (before == nullptr || before->extraWait == kPageEndWait);
+}
+
+static_assert(RowsAreValid(), "a talk line has a bad index, speaker or wait, or an unclosed page");
+static_assert(StartsPage(kOpeningFirstLine), "the opening must start on a new page");
+static_assert(StartsPage(kEndingFirstLine), "the ending must start on a new page");
+static_assert(StartsPage(kBranchFirstLine), "the ending's branch must start on a new page");
+
+}  // namespace
+
+const TalkLine* FindTalkLine(int index) {
+    return FindLine(index);
+}
+
 int PreviousTalkIndex(int index) {
-    // Normally one less, which can land on a gap: from 5 it gives 4, which has no line. Only the
-    // branch's first line steps back to kBranchFromLine instead.
-    return index == kBranchFirstLine ? kBranchFromLine : index - 1;
+    return PreviousIndex(index);
 }
 
 // Gives the whole table and writes its length through count.
